The coordinate syntax is spelled out twice. LongestNumberPrefix scans it, and ReferenceWellFormedReal then searches the same text again for the sign, the exponent mark and the digits, trusting that it was cut first. When it was not, the answer is wrong without any warning: ReferenceWellFormedReal gives 16 for "0x10", while ReferenceReal gives 0. A reference for fuzz checks should not hold two readings of one syntax. Have the real syntax stated once, and have ReferenceWellFormedReal give the value of the longest valid prefix for any text. Results for well-formed text, and those of ReferenceReal, LongestNumberPrefix and ReferenceInt, must stay the same.

Today the real path reads its text in two passes that know nothing of each other. LongestNumberPrefix walks an index through spaces, sign, digits, point, fraction and exponent, and returns only the length it reached, as a substring. Everything it learned on the way, such as where the exponent digits begin, is thrown away.

ReferenceWellFormedReal then finds the same things again by cruder means. It looks for the first 'e' or 'E' anywhere with find_first_of, calls everything before that the mantissa, and decides whether there is a digit or a non-zero digit by searching that slice. This is correct only if the text has already been cut, and nothing in the function checks that.

The text "0x10" shows the cost. Given directly to ReferenceWellFormedReal, it has no exponent mark, so the mantissa is the whole text and contains digits. The text then goes to strtold_l, which accepts hexadecimal input and returns 16. ReferenceReal cuts the text to "0" first and returns 0. A second example is "1 e9999": the mark is found after the space, the written exponent is 9999, the mantissa has a non-zero digit, and the result is an overflow, although the longest valid prefix is just "1".

A reference is there to be trusted when it disagrees with the reader under test, so a hidden precondition of this kind is a poor property. It is also harder to judge the syntax by eye when one half of it is a scanner and the other half is a set of searches that happen to agree with the scanner on well-formed input.

I could make ReferenceWellFormedReal call LongestNumberPrefix on its own argument. That would fix the two examples with very little code, but the sign, the mark and the exponent sign would still be found twice by different rules. Rejecting ill-formed text is no better, because RealOutcome has only a value and an overflow flag, and neither can say that the input was not a number.

So I want one scanner that keeps what it finds. SplitReal returns a RealPieces with the count of leading spaces, the number itself as a slice, the digits before and after the point, the exponent digits, and the two signs as booleans. LongestNumberPrefix becomes the spaces plus the size of that slice, and ReferenceWellFormedReal computes from the pieces without searching the text again.

The scanner works on a string_view that shrinks from the front, which suits the helpers already here, since WithoutLeadingSpaces and WithoutLeadingZeros take and return views. Two small steps carry it: TakeSign removes a leading '+' or '-' and returns it, and TakeDigits removes a run of decimal digits and returns that run. The decimal path of ReferenceInt makes the same sign test by hand, so it can use TakeSign too. Its results do not move: '-' sets negative, '+' is skipped, and a second sign is still left in digits for the decimal check to refuse.

The exponent needs the same care as in the present loop. For "1e+" the mark and sign must not be consumed, because no digit follows them. The present code looks ahead with a second index j; the new code reads from a second view called ahead, and copies it back to rest only when TakeDigits returned something. So "1e+" still yields the prefix "1", and "1e+5" is kept whole.

A sign that nothing follows is the other delicate case. LongestNumberPrefix drops it today by returning just the spaces. In SplitReal I compare the size of rest with its size right after the sign; if they are equal, no body was read, and the function returns before setting Number or Negative. For "-" the prefix is therefore empty and ReferenceReal still gives positive zero. Calling ReferenceWellFormedReal directly with "-" gives negative zero today and will give positive zero, in line with the rule that the longest valid prefix decides. RealOutcome compares bits, so a direct caller that passed a lone sign would notice this. I consider it part of the wanted change, because a bare sign is not a well-formed coordinate.

Bodies without a mantissa digit must keep their sign, though. "-." has a point, so the body is not empty, Negative becomes true, and with both Whole and Fraction empty the result is negative zero, as now. The same holds for "-e5", where the exponent digits alone make up the body. The comment about "." and "-." stays with the code that accepts the point.

For an ordinary text the two versions agree step by step. Take " -2.5e+3z". The present loop counts one space, takes the sign, the digits and the exponent, and returns the eight characters " -2.5e+3", whose value is -2500. SplitReal gives Spaces 1, Whole "2", Fraction "5", Exponent "3" and Number "-2.5e+3", which is seven characters long, so the prefix is again eight characters and strtold_l again gets "-2.5e+3".

The zero test changes its form but not its meaning. Today nonZero asks whether the mantissa holds any of the digits 1 to 9; the new test asks whether anything remains of Whole or of Fraction once leading zeros are stripped. Since both hold nothing but digits, a remainder exists exactly when there is a non-zero digit. "0e9999" therefore still gives zero and "1e9999" still overflows. The limit of 5120, the shortcut for more than six significant exponent digits, and the call to strtold_l followed by rounding to float remain as they are, because they define the expected value.

With the cut built into the evaluation, ReferenceReal can pass its text straight on, and a separate call to LongestNumberPrefix would only scan it twice. I keep both public functions, because the rest of the program may call either name, and the DXF reference and the text checks already go through ReferenceReal. The opening comment also has to change, since it says that ReferenceWellFormedReal relies on the cut and does not check the syntax itself.

A test should pin down first that ReferenceWellFormedReal and ReferenceReal agree on uncut text: "0x10" gives 0, "1 e9999" gives 1, and "-" gives positive zero from both. It should then fix the prefixes of "1e+", "1e+5", "-.", "-e5", a lone sign after spaces, and the empty text, and the sign of zero for "-." and "-e5". For integers, "+5", "-5" and "+-5" are enough to show that the shared sign step leaves ReferenceInt unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns text into an expected integer or float by checking the syntax first and only then passing
- * the digits to the standard library. ReferenceInt does the whole integer path alone. For reals,
- * ReferenceReal cuts the text with LongestNumberPrefix and gives the result to
- * ReferenceWellFormedReal, which relies on that cut and does not check the syntax itself. The C
- * locale object is the only state kept between calls.
+ * the digits to the standard library. ReferenceInt does the whole integer path. For reals, the
+ * syntax stands in SplitReal alone: LongestNumberPrefix tells how far it got, and
+ * ReferenceWellFormedReal works out the value from the pieces it found. The C locale object is
+ * the only state kept between calls.
  */
 #include "reference_text.h"
 
@@ -45,6 +45,67 @@
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
+}
+
+// Removes a leading '+' or '-' from `s` and returns it, or returns '\0' when there is none.
+char TakeSign(std::string_view& s) {
+    if (!StartsWith(s, "+") && !StartsWith(s, "-")) return '\0';
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Removes the decimal digits that `s` starts with and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && Dec(s[n]))
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The longest prefix of a text that follows the real syntax, cut into its pieces.
+struct RealPieces {
+    std::size_t Spaces = 0;  // how many spaces lead the text
+    std::string_view Number; // the prefix after those spaces, sign included
+    bool Negative = false;
+    std::string_view Whole;    // the digits before the point
+    std::string_view Fraction; // the digits after the point
+    bool ExponentNegative = false;
+    std::string_view Exponent; // the exponent's digits, empty when there is no exponent
+};
+
+RealPieces SplitReal(std::string_view text) {
+    const std::string_view s = WithoutLeadingSpaces(text);
+    RealPieces p;
+    p.Spaces = text.size() - s.size();
+    std::string_view rest = s;
+    const char sign = TakeSign(rest);
+    const std::size_t bodySize = rest.size();
+    p.Whole = TakeDigits(rest);
+    // The point needs no digit on either side, so "." and "-." are accepted and later count as
+    // zero.
+    if (StartsWith(rest, ".")) {
+        rest.remove_prefix(1);
+        p.Fraction = TakeDigits(rest);
+    }
+    if (StartsWith(rest, "e") || StartsWith(rest, "E")) {
+        // Reads from a second view and moves rest only when a digit is found: "1e+" is cut to
+        // "1", while "1e+5" is kept whole.
+        std::string_view ahead = rest.substr(1);
+        const char exponentSign = TakeSign(ahead);
+        p.Exponent = TakeDigits(ahead);
+        if (!p.Exponent.empty()) {
+            p.ExponentNegative = exponentSign == '-';
+            rest = ahead;
+        }
+    }
+    // A sign that nothing follows is no number: Number stays empty and Negative stays false.
+    if (rest.size() == bodySize) return p;
+    p.Negative = sign == '-';
+    p.Number = s.substr(0, s.size() - rest.size());
+    return p;
 }
 
 locale_t CLocale() {
@@ -75,8 +136,7 @@
         return std::bit_cast<std::int32_t>(bits);
     }
     std::string_view digits = s;
-    const bool negative = StartsWith(s, "-");
-    if (negative || StartsWith(s, "+")) digits.remove_prefix(1);
+    const bool negative = TakeSign(digits) == '-';
     if (digits.empty() || !All(digits, Dec)) return std::nullopt;
     const std::string_view significant = WithoutLeadingZeros(digits);
     // Eleven significant digits are out of range anyway, and ten cannot overflow the 64-bit
@@ -100,54 +160,22 @@
 }
 
 std::string_view LongestNumberPrefix(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::size_t spaces = i;
-    const bool signed_ = i < text.size() && (text[i] == '+' || text[i] == '-');
-    if (signed_) ++i;
-    const std::size_t body = i;
-    while (i < text.size() && Dec(text[i]))
-        ++i;
-    // The point needs no digit on either side, so "." and "-." are accepted and later count as
-    // zero.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && Dec(text[i]))
-            ++i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j and moves i only when a digit is found: "1e+" is cut to "1", while
-        // "1e+5" is kept whole.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && Dec(text[j])) {
-            while (j < text.size() && Dec(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    if (signed_ && i == body) return text.substr(0, spaces); // a sign that nothing follows
-    return text.substr(0, i);
+    const RealPieces p = SplitReal(text);
+    return text.substr(0, p.Spaces + p.Number.size());
 }
 
 RealOutcome ReferenceWellFormedReal(std::string_view text) {
-    const std::string_view s = WithoutLeadingSpaces(text);
-    const bool negative = StartsWith(s, "-");
-    const std::size_t mark = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, mark);
-    const bool anyDigit = mantissa.find_first_of("0123456789") != std::string_view::npos;
+    const RealPieces p = SplitReal(text);
+    const bool anyDigit = !p.Whole.empty() || !p.Fraction.empty();
     // Keeps "0e9999" from being taken for an overflow: a zero mantissa stays zero whatever its
     // exponent.
-    const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
-    const float zero = negative ? -0.0f : 0.0f;
+    const bool nonZero =
+        !WithoutLeadingZeros(p.Whole).empty() || !WithoutLeadingZeros(p.Fraction).empty();
+    const float zero = p.Negative ? -0.0f : 0.0f;
     if (!anyDigit) return {false, zero};
 
-    if (mark != std::string_view::npos) {
-        std::string_view exp = s.substr(mark + 1);
-        const bool expNegative = StartsWith(exp, "-");
-        if (expNegative || StartsWith(exp, "+")) exp.remove_prefix(1);
-        exp = WithoutLeadingZeros(exp);
+    if (!p.Exponent.empty()) {
+        const std::string_view exp = WithoutLeadingZeros(p.Exponent);
         long written = 0;
         if (exp.size() > 6)
             written = 1000000;
@@ -155,10 +183,10 @@
             std::from_chars(exp.data(), exp.data() + exp.size(), written);
         if (written >= 5120) {
             if (!nonZero) return {false, zero};
-            return expNegative ? RealOutcome{false, zero} : RealOutcome{true, 0};
+            return p.ExponentNegative ? RealOutcome{false, zero} : RealOutcome{true, 0};
         }
     }
-    const std::string copy(s);
+    const std::string copy(p.Number);
     const long double wide = strtold_l(copy.c_str(), nullptr, CLocale());
     // Rounds twice, first to long double and then to float; converting straight to float could
     // differ in the last bit.
@@ -168,7 +196,8 @@
 }
 
 RealOutcome ReferenceReal(std::string_view text) {
-    return ReferenceWellFormedReal(LongestNumberPrefix(text));
+    // No cut is needed first: the value comes from the longest valid prefix in any case.
+    return ReferenceWellFormedReal(text);
 }
 
 std::string Show(const RealOutcome& r) {
